The tests for the position scores and their file pass for implementations that break the rules in the header. The matrix correlation checks give the same result whether 400 values are compared or 20. The weighted mean is checked on two-by-two blocks, where the product and the sum of the block sizes are equal. Types above the gap type, reordered residue lists, the numbers in a written row, several kinds of malformed score file and paths that cannot be opened are also untested. Please cover these cases against current behaviour, keep the existing checks, and correct the misleading "45 degrees" comment.

The header for these functions makes precise promises, and the question I ask of each existing check is whether a plausible wrong implementation would fail it. Several would not. I want inputs on which the right rule and the nearby wrong rule give different numbers, without touching the functions themselves.

The clearest case is `matrix_correlation2`. The present checks compare two arrays of ones, expecting 1, and then an array of ones with one whose even elements are -1, expecting 0. An implementation that read only the first 20 values would return the same two results, because ones still match ones and twenty alternating signs still cancel. The 400-value rule is therefore not pinned.

I use an array with 100 ones followed by 300 zeros. Against `X`, the dot product is 100 and the squared lengths are 400 and 100, so the squared cosine is 10000 / 40000, or 0.25. Reading only the first 20 values would give 1. I check both argument orders, since the result should not depend on which array is the sparse one.

The function is also documented as a squared cosine, so sign and length should drop out. Multiplying the quarter array by -3 must leave 0.25, and a vector equal to -3 times `x` over its first 20 values must give 1. In the vector check both inputs have a 21st value, so it also shows that neither argument is read beyond the 20th. The products are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

The comment above the 1/5 check speaks of 45 degrees, which is wrong. The vectors there are (1, 2) and (1, 0) in the two components that matter, and their squared cosine is 1/5, while 45 degrees would give 1/2. I correct the comment and leave the check alone, because its expected value is right.

For `distseq2`, the present expectation divides by 4 for two blocks of two entries. Two times two and two plus two are both 4, so the check cannot tell the product of the block sizes from their sum. One entry against three separates them. With weights 1, 0.5, 2 and 1, entry 1 against entries 2 to 4 at position 1 gives 0.5 * 23 + 2 * 24 + 25 = 84.5, divided by 3, or about 28.17. Dividing by the sum of the sizes would give 21.125. I also check three entries against one, because the score matrix is not symmetric and the block roles matter.

Next to it I add a weighted case where entry 2 has a gap at position 2. The gap should select the row of the gap type and still carry the weight of its entry. An implementation that skipped gaps, or counted them with weight 1, would fail there.

A type above the gap type is a separate rule from a gap in the alignment, because the residue exists but its type has no row in the matrix. I give one entry in each block such a type and run all three functions at position 1. That puts the replacement type in the row, in the column, and in both for one pair of `distseq2`. I take the expected values straight from `b.M`, so the test states which element is wanted and does not repeat the formula that fills it. I leave type 0 on a real residue out, since the header for these functions speaks only of types above the gap type.

In `combine_pair_scores`, the existing expectation for "min" is 0. That reads like a minimum but is really the rule that any word other than "ave", "sum" and "max" gives 0. I add a comment to say so, and check another unknown word where the scores are far from 0, so that the reader does not have to guess.

The present calls also use ranges that begin at 1 in both lists. I add lists in a different order from the residues and ranges that begin at 2. The selected residues have types 22 against 30 and 9, and the types outside 1..21 become 21. The four values are 231, -231, 219 and -111, so "sum" is 108, "ave" is 27 and "max" is 231. Reading the second matrix without exchanging its indices would give a sum of 0 instead. Passing the negative matrix twice then shows that "max" does not go below 0.

For the written file, the row check looks only at the length of 32 characters. Swapped rows and columns would survive that and might survive a round trip too, if the reader made the same mistake. I pin the full first row and the first field of the other two. For example, the first row must hold elements 0, 3, 6 and 9 of the scores, which print as -5.00, -1.29, 2.42 and 6.13. I avoid pinning values that fall close to a rounding tie at two decimals, because those would test the float representation and not the layout.

The table of bad files already covers a wrong row count, a short last row, a NaN and an unreadable value. I add a wrong column count, exchanged counts, an unreadable count, an infinite value, a missing last row and two rows on one record. Exchanged counts are worth having because 4 x 3 holds as many values as 3 x 4. For the last two I require message 270 and a line in its text but no particular number, since the header does not settle whether the line named is the last one read or the one after it. Two rows on one record must fail because every row starts on a new record, whatever the reader does with the surplus values.

The valid file with a row spread over two records is checked at two elements only. All twelve can be computed as `n * p + q + 1`, so I check them in a loop. The two existing expectations stay, as they are the quickest to read when something breaks.

Finally, both file functions document a return of 1 when the file cannot be opened. I use a path inside a directory that does not exist, which fails for writing and reading alike. Both calls must leave a message in the log, and the read must not report 270, because that number is for the contents of a file. I do not name the opener's message number, since the header leaves it open and it probably belongs to tests of the opener.

@@ -24,7 +24,7 @@
   y = std::vector<float>(20, 0.0f);
   y[5] = 1;
   EXPECT_FLOAT_EQ(trv::vector_correlation2(x, y), 0.0f);
-  // cos 45 degrees squared; values beyond the 20th are not read.
+  // (1, 2) with (1, 0): squared cosine 1/5; values beyond the 20th are not read.
   y = x;
   y[3] = 0;
   y[0] = 1;
@@ -34,6 +34,19 @@
   EXPECT_FLOAT_EQ(trv::matrix_correlation2(X, Y), 1.0f);
   for (size_t k = 0; k < 400; k += 2) Y[k] = -1.0f;
   EXPECT_FLOAT_EQ(trv::matrix_correlation2(X, Y), 0.0f);
+  // All 400 values count: the first 20 alone would give 1 here.
+  std::vector<float> quarter(400, 0.0f);
+  for (size_t k = 0; k < 100; ++k) quarter[k] = 1.0f;
+  EXPECT_FLOAT_EQ(trv::matrix_correlation2(X, quarter), 0.25f);
+  EXPECT_FLOAT_EQ(trv::matrix_correlation2(quarter, X), 0.25f);
+  // Neither the length nor the sign of a vector matters.
+  for (float& v : quarter) v *= -3.0f;
+  EXPECT_FLOAT_EQ(trv::matrix_correlation2(X, quarter), 0.25f);
+  std::vector<float> back(20, 0.0f);
+  back[0] = -3;
+  back[3] = -6;
+  back.push_back(7.0f);
+  EXPECT_FLOAT_EQ(trv::vector_correlation2(x, back), 1.0f);
   // A zero vector (a background profile in log-odds) correlates with nothing.
   const std::vector<float> zero(400, 0.0f);
   EXPECT_EQ(trv::vector_correlation2(zero, y), 0.0f);
@@ -79,6 +92,31 @@
   const std::vector<float> w{1.0f, 0.5f, 2.0f, 1.0f};
   const float want = (1.0f * 2.0f * M(2, 4) + 1.0f * 1.0f * M(2, 5) + 0.5f * 2.0f * M(3, 4) + 0.5f * 1.0f * M(3, 5)) / 4;
   EXPECT_FLOAT_EQ(trv::distseq2(b.ialn, 1, 2, 3, 4, 1, 1, b.types, b.M, b.gap, w), want);
+  // The gap of entry 2 carries the weight of its entry.
+  const float want_gap =
+      (1.0f * 2.0f * M(3, 6) + 1.0f * 1.0f * M(3, 7) + 0.5f * 2.0f * M(b.gap, 6) + 0.5f * 1.0f * M(b.gap, 7)) / 4;
+  EXPECT_FLOAT_EQ(trv::distseq2(b.ialn, 1, 2, 3, 4, 2, 3, b.types, b.M, b.gap, w), want_gap);
+  // Blocks of one and three entries: divided by the product of the sizes, 3
+  // (for two and two entries the product and the sum are the same).
+  const float want_1x3 = (0.5f * M(2, 3) + 2.0f * M(2, 4) + 1.0f * M(2, 5)) / 3;
+  EXPECT_FLOAT_EQ(trv::distseq2(b.ialn, 1, 1, 2, 4, 1, 1, b.types, b.M, b.gap, w), want_1x3);
+  const float want_3x1 = (0.5f * M(3, 2) + 2.0f * M(4, 2) + 1.0f * M(5, 2)) / 3;
+  EXPECT_FLOAT_EQ(trv::distseq2(b.ialn, 2, 4, 1, 1, 1, 1, b.types, b.M, b.gap, w), want_3x1);
+}
+
+TEST(PositionScores, DistseqTypesAboveTheGapType) {
+  trv_test::fresh_status();
+  Blocks b = blocks();
+  const int gap = b.gap;
+  // Residue 1 of entries 1 and 4 has no row in the matrix: the gap type's.
+  b.types(1, 1) = gap + 1;
+  b.types(1, 4) = gap + 4;
+  EXPECT_EQ(trv::distseq4(b.ialn, 1, 3, 1, 1, b.types, b.M, gap), b.M(gap, 4));
+  EXPECT_EQ(trv::distseq4(b.ialn, 3, 1, 1, 1, b.types, b.M, gap), b.M(4, gap));
+  EXPECT_FLOAT_EQ(trv::distseq3(b.ialn, 1, 2, 3, 4, 1, 1, b.types, b.M, gap), (b.M(gap, 4) + b.M(3, gap)) / 2);
+  const std::vector<float> w(4, 1.0f);
+  EXPECT_FLOAT_EQ(trv::distseq2(b.ialn, 1, 2, 3, 4, 1, 1, b.types, b.M, gap, w),
+                  (b.M(gap, 4) + b.M(gap, gap) + b.M(3, 4) + b.M(3, gap)) / 4);
 }
 
 TEST(PositionScores, DistseqStopsOnASmallMatrix) {
@@ -107,7 +145,36 @@
   EXPECT_FLOAT_EQ(trv::combine_pair_scores("sum", types, l1, l2, 1, 1, 1, 2, M1, M2, 21), 4.0f);
   EXPECT_FLOAT_EQ(trv::combine_pair_scores("ave", types, l1, l2, 1, 1, 1, 2, M1, M2, 21), 1.0f);
   EXPECT_FLOAT_EQ(trv::combine_pair_scores("max", types, l1, l2, 1, 1, 1, 2, M1, M2, 21), 6.0f);
+  // "min" is not one of the words: any other word gives 0.
   EXPECT_FLOAT_EQ(trv::combine_pair_scores("min", types, l1, l2, 1, 1, 1, 2, M1, M2, 21), 0.0f);
+}
+
+TEST(PositionScores, CombinePairScoresListsAndTypes) {
+  Array2<int> types;
+  trv::realloc2(types, 1, 3, 1, 2, 0, "test", "types");
+  types(1, 1) = 5;
+  types(2, 1) = 22;  // becomes 21
+  types(3, 1) = 7;
+  types(1, 2) = 9;
+  types(2, 2) = 4;
+  types(3, 2) = 30;  // becomes 21
+  Array2<float> M1, M2;
+  trv::realloc2(M1, 1, 21, 1, 21, 0, "test", "M1");
+  trv::realloc2(M2, 1, 21, 1, 21, 0, "test", "M2");
+  for (int i = 1; i <= 21; ++i)
+    for (int j = 1; j <= 21; ++j) {
+      M1(i, j) = static_cast<float>(10 * i + j);
+      M2(i, j) = -M1(i, j);
+    }
+  // Residue 2 with residues 3 and 1: types 21 with 21 (231 and -231) and 21
+  // with 9 (219 and, the types exchanged, -111).
+  const std::vector<int> l1{3, 2, 1}, l2{2, 3, 1};
+  EXPECT_FLOAT_EQ(trv::combine_pair_scores("sum", types, l1, l2, 2, 2, 2, 3, M1, M2, 21), 108.0f);
+  EXPECT_FLOAT_EQ(trv::combine_pair_scores("ave", types, l1, l2, 2, 2, 2, 3, M1, M2, 21), 27.0f);
+  EXPECT_FLOAT_EQ(trv::combine_pair_scores("max", types, l1, l2, 2, 2, 2, 3, M1, M2, 21), 231.0f);
+  EXPECT_FLOAT_EQ(trv::combine_pair_scores("median", types, l1, l2, 2, 2, 2, 3, M1, M2, 21), 0.0f);
+  // Negative values only: the maximum is at least 0.
+  EXPECT_FLOAT_EQ(trv::combine_pair_scores("max", types, l1, l2, 2, 2, 2, 3, M2, M2, 21), 0.0f);
 }
 
 TEST(PositionScores, FileRoundTripAndBadFiles) {
@@ -128,6 +195,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "     3     4");
   EXPECT_EQ(lines[1].size(), 32u);
+  // Record p + 1 is row p: k * 1.237 - 5 at k = 0, 3, 6, 9 for the first row.
+  EXPECT_EQ(lines[1], "   -5.00   -1.29    2.42    6.13");
+  EXPECT_EQ(lines[2].substr(0, 8), "   -3.76");
+  EXPECT_EQ(lines[3].substr(0, 8), "   -2.53");
 
   // Bad files: message 270 naming the file and line; nothing read.
   struct Bad {
@@ -138,6 +209,12 @@
       {"3 4\n1 2 3 4\n5 6 7\n", "line 3"},                   // short row at the end
       {"3 4\n1 2 3 4\n5 6 7 nan\n1 2 3 4\n", "line 3"},      // not finite
       {"3 4\n1 2 3 4\n5 x 7 8\n1 2 3 4\n", "line 3"},        // unreadable
+      {"3 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n", "line 1"},  // columns differ
+      {"4 3\n1 2 3\n4 5 6\n7 8 9\n1 2 3\n", "line 1"},       // counts exchanged
+      {"3 four\n1 2 3 4\n5 6 7 8\n1 2 3 4\n", "line 1"},     // unreadable count
+      {"3 4\n1 2 3 4\n5 6 inf 8\n1 2 3 4\n", "line 3"},      // infinite
+      {"3 4\n1 2 3 4\n5 6 7 8\n", "line "},                  // last row missing
+      {"3 4\n1 2 3 4 5 6 7 8\n9 10 11 12\n", "line "},       // two rows on one record
   };
   for (const Bad& b : bad) {
     trv_test::fresh_status();
@@ -154,6 +231,29 @@
   trv_test::logged([&] { EXPECT_EQ(trv::read_position_scores(11, f, R, m, n), 0); });
   EXPECT_EQ(R[0 + 3 * 2], 3.0f);
   EXPECT_EQ(R[2 + 3 * 3], 12.0f);
+  ASSERT_EQ(R.size(), 12u);
+  for (int p = 0; p < m; ++p)
+    for (int q = 0; q < n; ++q)
+      EXPECT_EQ(R[static_cast<size_t>(p + m * q)], static_cast<float>(n * p + q + 1)) << p << " " << q;
+}
+
+TEST(PositionScores, FilesThatCannotBeOpened) {
+  trv_test::fresh_status();
+  // The directory of the file does not exist.
+  const std::string f = trv_test::temp_dir("pos_scores_unopened") + "/none/s.mat";
+  const std::vector<float> S(6, 1.0f);
+  int st = 0;
+  std::string log = trv_test::logged([&] { st = trv::write_position_scores(14, f, S, 2, 3); });
+  EXPECT_EQ(st, 1);
+  EXPECT_FALSE(log.empty());
+  // Reading: the opener's message, not the one about the contents.
+  trv_test::fresh_status();
+  std::vector<float> R;
+  st = 0;
+  log = trv_test::logged([&] { st = trv::read_position_scores(11, f, R, 2, 3); });
+  EXPECT_EQ(st, 1);
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(trv_test::has_message(log, 270)) << log;
 }
 
 }  // namespace
